`ComputeShape` repeats one rule in its box, sphere and capsule cases: scale the authored edge or radius, hold it at `kMinExtent`, and remember that it was flat. Each case also makes its own report of a bad size, while the flat report waits until after the switch. A change to the minimum extent or to the reporting therefore has to be made in three places that can drift apart. Please state the sizing rule once and decide on the two size reports in one place. Computed shapes, message texts and the choice of which report appears must stay as they are.

`ComputeShape` turns a collider's authored dimensions into a world-space shape, and its three cases share most of their arithmetic. Each one passes an edge or radius through `Sanitize`, multiplies it by a scale, compares the product with `kMinExtent`, and on a smaller value sets `flat` and substitutes `kMinExtent`. The box does this for each of three edges, the sphere for its radius under the largest scale axis, and the capsule for its radius under `across`. Only the choice of scale differs between them.

The reporting is split in a similar way. Each case ends with its own `if (bad)` and a `ReportOnce` call with `kReportedSize`, where the text is the one thing that varies. The flat report sits after the switch and tests `flat && !bad`. To see that a collider gets at most one of these two reports per call, a reader has to combine a condition inside a case with another one after the switch.

I put the sizing rule into a helper next to `Sanitize`, called `WorldExtent`. It takes the authored value, the scale and the two flags, and returns the world extent, already held at `kMinExtent`. It calls `Sanitize` itself, so a caller cannot clamp a value that skipped the check for non-finite or non-positive input. With the clamp gone from the cases, the radius in the sphere and capsule cases can be `const`.

Folding the clamp into `Sanitize` looks simpler, but it would be wrong, because the capsule height also goes through `Sanitize` and has no minimum of its own. Its half distance between the cap centers is held at 0 instead, and a height scaled to 0 does not set `flat`. If the height were clamped like a radius, such a capsule would start to produce a flat report. So `Sanitize` keeps its behaviour, and the height line keeps calling it directly.

For the reports, each case now only records its wording in a `std::string_view` named `sizeProblem`, and the decision follows the switch as `if (bad)` with `else if (flat)`. That states the existing priority directly: a bad size wins, and a flat one is mentioned only when nothing was bad. The view points at string literals, so it has no lifetime concern, and `ReportOnce` already takes its text as a `std::string_view`. I considered one generic message for all shapes, but that would change the log texts, and the capsule wording rightly names both radius and height.

A box with dimensions (2, -2, 0) under scale (3, 1, 1) exercises most of this. In the present lines the first edge becomes 6 and gives a half extent of 3. The second is flagged as bad, becomes 2 and gives 1. The third is flagged as bad, comes out as 0, sets `flat` and is raised to 0.001, which gives 0.0005. The size message is written and the flat one is suppressed. In the new lines `WorldExtent` returns 6, 2 and 0.001 for the same edges, the half extents are again 3, 1 and 0.0005, and the `bad` branch writes the same size message.

A capsule with radius 0.5 and height 2, whose scale is 0 across the axis and 1 along it, covers the other branch. At present the radius product is 0, so `flat` is set and the radius becomes 0.001, while the height stays 2 and the y value is 1 - 0.001, or 0.999. Nothing is bad, so the flat message appears. The new lines reach the same radius and y value, and `else if (flat)` writes the same message.

The comparison stays `extent < kMinExtent`, so a product exactly equal to the minimum is still not called flat. `Sanitize` replaces a non-finite value by 1, and the scale has probably been checked for finiteness earlier in the function, so the product should not be NaN. It could still overflow to infinity for extreme inputs, and both forms let that through unchanged. The evaluation order of radius before height is also kept, although the two calls only ever set `bad` to true.

The size report now happens after the switch, so for a capsule it still comes after the shape's fields are filled in, and nothing else runs between the old position and the new one. The function's signature and its `true` result on this path are untouched, so the code that places statics and body parts needs no adjustment. One comment does need attention: the one in `Sanitize` says that `ComputeShape` raises a zero extent, and that job now belongs to `WorldExtent`.

A test should pin the resulting extents and the report for each shape in three situations: a valid size, a non-positive size, and a positive size flattened by a zero scale. The mixed box above is worth including, because it sets both flags and must still produce only the size message. A capsule whose height alone is scaled to 0 should yield no flat report. Each situation needs a fresh collider, since `ReportOnce` writes a given report once per collider.

@@ -137,10 +137,21 @@
     bad = true;
     return 1.0f;
   }
-  // Zero is flagged but still returned as 0; ComputeShape then raises the extent to kMinExtent. A
+  // Zero is flagged but still returned as 0; WorldExtent then raises the extent to kMinExtent. A
   // value of -2 is flagged and becomes 2.
   if (value <= 0.0f) bad = true;
   return std::abs(value);
+}
+
+// The world size of an authored edge or radius under `scale`, held at kMinExtent from below.
+// `bad` is set for an unusable authored value, `flat` when the minimum had to step in.
+float WorldExtent(float authored, float scale, bool& bad, bool& flat) {
+  const float extent = Sanitize(authored, bad) * scale;
+  if (extent < kMinExtent) {
+    flat = true;
+    return kMinExtent;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -373,6 +384,8 @@
   }
   bool bad = false;
   bool flat = false;
+  // What to report if the size is bad, in the terms of the shape at hand.
+  std::string_view sizeProblem;
   shape.center = center;
   shape.rotation = rotation;
   const glm::vec3& dimensions = collider.m_dimensions;
@@ -380,33 +393,21 @@
     case Collider::Shape::Box: {
       shape.kind = ShapeKind::Box;
       for (int i = 0; i < 3; ++i) {
-        float edge = Sanitize(dimensions[i], bad) * scale[i];
         // An edge of 2 under a scale of 3 gives a half extent of 3, while an edge scaled to 0 is
         // kept at 0.001.
-        if (edge < kMinExtent) {
-          flat = true;
-          edge = kMinExtent;
-        }
-        shape.halfExtents[i] = 0.5f * edge;
+        shape.halfExtents[i] = 0.5f * WorldExtent(dimensions[i], scale[i], bad, flat);
       }
-      if (bad)
-        ReportOnce(collider, kReportedSize,
-                   "size must be positive and finite; using its magnitude");
+      sizeProblem = "size must be positive and finite; using its magnitude";
       break;
     }
     case Collider::Shape::Sphere: {
       shape.kind = ShapeKind::Sphere;
       // A sphere cannot be stretched, so the largest axis decides: radius 0.5 under scale (1, 2,
       // 3) becomes 1.5.
-      float radius = Sanitize(dimensions.x, bad) * std::max({scale.x, scale.y, scale.z});
-      if (radius < kMinExtent) {
-        flat = true;
-        radius = kMinExtent;
-      }
+      const float radius =
+          WorldExtent(dimensions.x, std::max({scale.x, scale.y, scale.z}), bad, flat);
       shape.halfExtents = glm::vec3(radius, 0.0f, 0.0f);
-      if (bad)
-        ReportOnce(collider, kReportedSize,
-                   "radius must be positive and finite; using its magnitude");
+      sizeProblem = "radius must be positive and finite; using its magnitude";
       break;
     }
     case Collider::Shape::Capsule: {
@@ -414,26 +415,21 @@
       const int axis = collider.m_direction;
       // Picks the two axes across the capsule: for direction 1 they are 2 (z) and 0 (x).
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      float radius = Sanitize(dimensions.x, bad) * across;
+      const float radius = WorldExtent(dimensions.x, across, bad, flat);
       const float height = Sanitize(dimensions.y, bad) * scale[axis];
-      if (radius < kMinExtent) {
-        flat = true;
-        radius = kMinExtent;
-      }
       // The y value is half the distance between the cap centers. Radius 0.5 and height 2 give
       // 0.5; with height 0.8 the result would be -0.1, so it is held at 0 and the capsule becomes
       // a sphere.
       shape.halfExtents = glm::vec3(radius, std::max(0.0f, 0.5f * height - radius), 0.0f);
       shape.rotation = rotation * CapsuleAxis(axis);
-      if (bad) {
-        ReportOnce(collider, kReportedSize,
-                   "radius and height must be positive and finite; using their magnitudes");
-      }
+      sizeProblem = "radius and height must be positive and finite; using their magnitudes";
       break;
     }
   }
   // A size of 0 is both bad and flat; the size report covers it, so a second line is left out.
-  if (flat && !bad) {
+  if (bad) {
+    ReportOnce(collider, kReportedSize, sizeProblem);
+  } else if (flat) {
     ReportOnce(collider, kReportedFlat, "its world size has a zero axis; keeping it 0.001 thick");
   }
   return true;
